When pasting copied media folders and clips fails, the command gives no hint of which item caused it. failureReason() stays empty, so with a large nested selection the user has to guess which folder, clip or media file to look at. The same is true when a later undo or redo of the paste fails. The failure reason should name the folder or clip that was being created, restored or removed, and for a clip being created from a media file also that file. The exception itself, the order of work and successful runs should stay as they are.

PasteMediaClipCommand works through many items in one run: it creates folders and clips the first time, removes them on undo and restores them on a later redo. In each of those places it calls a model operation directly and lets any exception pass straight through. Nothing on that path records which item was being handled, although the loop variable identifies it exactly at that moment.

The base class already has a channel for this. ArchiveCommand offers setFailureReason, which doRedo or doUndo may call before they throw, and failureReason() is documented as what the user is told beyond the command's name. The base clears the reason when the next execution starts. This command never fills it, so a failed paste of fifty clips tells the user no more than a failed paste of one.

The likeliest trigger is a clip whose mediaPath points at a file that has since been moved or become unreadable. createMediaClip has to find or make a resource store entry for that file, so it probably throws in that case. Take a record with the folder "Show" holding the clips "A" and "B", and beside it the clip "Intro" from "/media/intro.mp4". If the creation of "Intro" throws, the reason is an empty string under the present code. With the change it reads: The media clip "Intro" could not be created from the file "/media/intro.mp4".

The simplest approach would be to set the reason before each step. That is wrong, because the text would remain after the last step had succeeded, and a failure while the transaction is being finished would then blame the last clip for no cause. So I set the reason only when a step throws. A small helper, runStep, runs the step, calls an explaining function on any exception and rethrows with a plain throw. The executor above therefore receives the same exception object as before, which matters because it has separate hooks for archive exceptions and for all others.

In paste, only the createFolder call and the creation of a single clip go inside runStep. The recursive call to paste stays outside. If it were wrapped, a failing clip deep in the tree would first set its own reason, and each enclosing folder would then overwrite it on the way out, leaving the outermost folder's name. Keeping the wrapped step that small preserves the innermost and most useful name.

Undo and the later redo need something more, because they walk m_folders and m_clips, and those hold undo data with no name. A clip's undo data keeps the removed object while it is out of the location, so its name could be read from there before a restore, but not before a remove, when nothing is kept yet. The copied record does have every name and stays in m_record, so I take the names from there for both directions.

That requires the names in exactly the order in which paste stores the items. The new listNames appends a folder, then descends into it, and appends a record's own clips after its sub-folders. For the example above it gives the folders "Show" and the clips "A", "B", "Intro", and paste fills m_folders and m_clips in the same sequence. One index then serves both lists. The two walks now depend on each other, so the comment beside the recursion in paste says so, to keep someone from reordering only one of them.

The loops have to become index loops for this, and their direction must not change. Redo still restores folders forwards and clips backwards, and undo still removes clips forwards and folders backwards. The backward loops use i-- > 0 on an unsigned index, so for three clips the index takes the values 2, 1 and 0 and then stops, and an empty vector runs no step at all. In the example, redo restores "Intro" first among the clips, and a failure there now gives: The media clip "Intro" could not be restored.

The copied name could in principle be out of date if the user renames a pasted clip afterwards. The undo stack takes back later commands before it reaches this one, so by the time the paste is undone a rename made through a command has probably been reversed as well. The name is only used for the message in any case, so a stale one could never make the command touch the wrong object.

Names come from users, so I have to be careful with the placeholders. The creation text for a clip with a file takes two values, and I pass both to a single arg call. With two chained calls, a clip called "100%1" would have its own "%1" replaced by the path. A clip may also have an empty name. In the restore and remove texts, listNames uses the media path for such a clip, while the creation text has the file in it anyway. A clip without a media file gets the shorter creation text, so the message never mentions an empty file name.

The texts go through QCoreApplication::translate in the "MediaCommands" context, which the command's own title probably uses too. Each text is a complete literal sentence with its own verb, because assembling sentences from fragments would make them hard to translate. Until translations exist, Qt falls back to the English source text. Successful runs build two short lists of shared strings on undo and on a later redo, which is negligible beside the store work in the same loops.

A test should make the creation of one clip in a nested record fail and check that failureReason() contains that clip's name and path, and not the name of the folder around it. A second case should make a restore or a remove fail with several clips of different names, because that pins down the agreement between listNames and paste. A successful paste, undo and redo should leave the reason empty. It also remains to be checked that the shell's report shows the reason alongside what it derives from the exception.

@@ -2,7 +2,7 @@
  * Creates new folders and clips from a copied record on the first run and keeps one undo data
  * object for each, so that later runs restore those instead of creating more. The recursive paste
  * fills the folder list with parents ahead of their children, and both undo and redo rely on that
- * order.
+ * order. A run that fails on a folder or clip names that item in the failure reason.
  */
 #include "commands/pastemediaclipcommand.h"
 
@@ -16,6 +16,7 @@
 #include "model/objectfolderundodata.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +29,31 @@
     for (const MediaClipFolderRecord &folder : record.folders) {
         ++folders;
         countRecord(folder, folders, clips);
+    }
+}
+
+// Appends the names in the order in which paste fills m_folders and m_clips, so that one index
+// finds an item and its name. A clip without a name is listed by its media file.
+void listNames(const MediaClipFolderRecord &record, QStringList &folders, QStringList &clips)
+{
+    for (const MediaClipFolderRecord &folder : record.folders) {
+        folders.append(folder.name);
+        listNames(folder, folders, clips);
+    }
+    for (const MediaClipRecord &clip : record.clips)
+        clips.append(clip.name.isEmpty() ? clip.mediaPath : clip.name);
+}
+
+// Runs the work on one folder or clip. Only when it throws is explain called, to set the failure
+// reason; the exception then goes on unchanged to the executor.
+template <typename Step, typename Explain>
+void runStep(Step step, Explain explain)
+{
+    try {
+        step();
+    } catch (...) {
+        explain();
+        throw;
     }
 }
 
@@ -60,22 +86,40 @@
         paste(m_record, m_targetId, m_position);
         return;
     }
+    QStringList folders;
+    QStringList clips;
+    listNames(m_record, folders, clips);
     // Creation order brings each parent back before its children, and all folders before the clips
     // that go into them. The clips then return in the reverse of the order in which undo removes
     // them.
-    for (const auto &folder : m_folders)
-        folder->restore();
-    for (auto it = m_clips.rbegin(); it != m_clips.rend(); ++it)
-        (*it)->restore();
+    for (size_t i = 0; i < m_folders.size(); ++i)
+        runStep([&] { m_folders[i]->restore(); }, [&] {
+            setFailureReason(QCoreApplication::translate("MediaCommands", "The folder \"%1\" could not be restored.")
+                                 .arg(folders.at(int(i))));
+        });
+    for (size_t i = m_clips.size(); i-- > 0;)
+        runStep([&] { m_clips[i]->restore(); }, [&] {
+            setFailureReason(QCoreApplication::translate("MediaCommands", "The media clip \"%1\" could not be restored.")
+                                 .arg(clips.at(int(i))));
+        });
 }
 
 void PasteMediaClipCommand::doUndo()
 {
-    for (const auto &clip : m_clips)
-        clip->remove();
+    QStringList folders;
+    QStringList clips;
+    listNames(m_record, folders, clips);
+    for (size_t i = 0; i < m_clips.size(); ++i)
+        runStep([&] { m_clips[i]->remove(); }, [&] {
+            setFailureReason(QCoreApplication::translate("MediaCommands", "The media clip \"%1\" could not be removed.")
+                                 .arg(clips.at(int(i))));
+        });
     // Children before their parents.
-    for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
-        (*it)->remove();
+    for (size_t i = m_folders.size(); i-- > 0;)
+        runStep([&] { m_folders[i]->remove(); }, [&] {
+            setFailureReason(QCoreApplication::translate("MediaCommands", "The folder \"%1\" could not be removed.")
+                                 .arg(folders.at(int(i))));
+        });
 }
 
 void PasteMediaClipCommand::paste(const MediaClipFolderRecord &record, qint32 folderId, qint32 position)
@@ -84,13 +128,17 @@
         auto created = std::make_unique<VeskOperations::ObjectFolderUndoData>();
         created->parentId = folderId;
         created->position = position;
-        VeskOperations::createFolder(folder.name, *created);
+        runStep([&] { VeskOperations::createFolder(folder.name, *created); }, [&] {
+            setFailureReason(QCoreApplication::translate("MediaCommands", "The folder \"%1\" could not be created.")
+                                 .arg(folder.name));
+        });
         // Keeps the copied order among the top-level folders: two folders pasted at 2 land at 2
         // and 3. A position of -1 stays as it is, so each folder is appended.
         if (position >= 0)
             ++position;
         // Read before the move, which leaves created empty. Storing the folder before the
-        // recursion is what puts parents first in m_folders.
+        // recursion is what puts parents first in m_folders. listNames has to walk the record in
+        // the same order. The recursion is no step of its own, so the innermost reason stays.
         const qint32 newFolderId = created->folderId;
         m_folders.push_back(std::move(created));
         paste(folder, newFolderId, -1);
@@ -98,10 +146,20 @@
     for (const MediaClipRecord &clip : record.clips) {
         auto created = std::make_unique<VeskOperations::MediaClipUndoData>(folderId, -1);
         // A clip without a media file has only its name to copy.
-        if (clip.mediaPath.isEmpty())
-            VeskOperations::addMediaClip([&](MediaClip &made) { made.setName(clip.name); }, *created);
-        else
-            VeskOperations::createMediaClip(clip.mediaPath, clip.name, *created);
+        runStep([&] {
+            if (clip.mediaPath.isEmpty())
+                VeskOperations::addMediaClip([&](MediaClip &made) { made.setName(clip.name); }, *created);
+            else
+                VeskOperations::createMediaClip(clip.mediaPath, clip.name, *created);
+        }, [&] {
+            // Both values go into one arg call, since a name may itself contain "%1".
+            setFailureReason(clip.mediaPath.isEmpty()
+                ? QCoreApplication::translate("MediaCommands", "The media clip \"%1\" could not be created.")
+                      .arg(clip.name)
+                : QCoreApplication::translate("MediaCommands",
+                                              "The media clip \"%1\" could not be created from the file \"%2\".")
+                      .arg(clip.name, clip.mediaPath));
+        });
         m_clips.push_back(std::move(created));
     }
 }
